FontSet reports a code point as not found when none of the files loaded for the asked style has its glyph, even if a file loaded for another style does. A character can therefore be drawn in regular text and be missing once that text turns italic. A style whose files all fail to load finds nothing and keeps the default ascent and descent.

Such a code point should be found in the closest style that has it, and a style with no faces should use the line metrics of the closest style that has some. Code points that a style's own files cover must resolve as they do today.

The problem sits in how glyph() fills a slot. The first time a code point is asked for in a style, it calls lookUp() once, with the chain of that style, and stores whatever comes back. lookUp() walks that one chain and ends in an empty GlyphSource when no face has the glyph. Nothing after that point tries the other chains, although their faces are loaded and share the same id space.

Font families rarely cover the same characters in every style. The upright regular file is usually the widest, and the slanted and bold files of the same family often leave out symbols and less common scripts. So the same character can have a glyph in Regular and none in Italic, and turning on italics makes it disappear or become whatever the layout shows for a missing glyph. For a text field, losing the slant on one character is a much smaller fault than losing the character.

The second form of the problem is a style with no faces at all. A file that fails to load goes into m_missing and its chain moves on to the next face, which works as long as one file of the style loads. If none does, the chain is empty, every lookup in that style misses, and the style keeps the default ascent of 0.9 and descent of 0.25 that the header gives a Chain. Those values have nothing to do with the faces that are loaded.

Take U+2192 asked for in Italic, and suppose that only a face in the Regular chain has it, with an advance of 800 units out of 1000. The present code searches the Italic chain, gets an empty GlyphSource, and caches found as false with an advance of 0 in slot 0x92 of the page. With the new loop the first pass over the Italic chain still comes back empty, the second pass searches the Regular chain, and the slot holds the id of that Regular face, its glyph index, an advance of 0.8 and found as true.

For the metrics, take a set made from a single Regular file with a descender of -300 in 1000 units. Regular gets a descent of 0.3 both now and afterwards. Bold has no faces, so today it reports 0.25, and a bold line sits differently from a regular one although there is only one font. With the new step in the constructor, Bold takes 0.3 from Regular, along with its ascent.

The order of the fallback needs a rule. I want styles that only drop emphasis to come before styles that add some, because a plain glyph inside bold text looks less wrong than a slanted glyph inside upright text. Bold therefore goes to Regular before BoldItalic, and Italic does the same. BoldItalic tries Bold, then Italic, then Regular. Regular has nothing to drop, so it tries Italic before Bold, since slant usually changes widths less than weight does. A small searchOrder() function holds this, and both the lookup and the metrics use it, so the two cannot disagree about which style is closest.

An alternative that the code suggests is to list the regular files again at the end of the other styles, the way standard() already repeats the icon file. That would help only the standard set and not a FontSet built from another list. It would also open the same files again as further faces with their own ids. It would distort the metrics rule too, because a regular file listed under Italic would count as that style's own face.

Another option is to push the ids of the other styles' faces onto each chain in the constructor. It needs no second loop in glyph(), but it blurs what a chain means: a style with no files of its own would no longer have an empty chain, and the constructor relies on that emptiness to decide who sets the metrics. Keeping the chains pure and trying them in order leaves lookUp() as it is, apart from a comment on its empty result.

The cache still works as it should. The result goes into the slot of the asked style whichever chain it came from, so a second query for that code point and style is answered without any search. isKnown is set after the loop, so a code point that no loaded face has is remembered as a miss as well. Such a miss now costs one search through all the chains instead of one, but only the first time for each style, and I think that is acceptable.

Code points that the style's own chain covers are unaffected, because that chain is always first in the order and the loop stops at the first hit. The private-use dammatan needs no extra care either, since glyph() hands the original code point to lookUp() on every pass, and any translation done there applies to the fallback chains too. If the library fails to start or no file loads, every chain is empty: lookups still miss, and the metrics step is either not reached or finds no style to copy from, so the defaults stay.

Callers notice three things. hasGlyph() goes through glyph(), so it now says yes for code points that exist only in another style. The face id in a GlyphSource may belong to a face that was loaded for a different style, which should be harmless because ids are positions in m_faces whatever the style. And ascent() and descent() change for a style with no faces, provided that some other style has one. missingFiles() still lists every file that failed, so a broken installation can be traced as before.

Several comments have to follow the behaviour. The file's opening comment implies that a query is settled within one style's chain, the remark in standard() about which file wins speaks only of order within a style, and the remark about a file that fails to load says nothing of a chain that ends up empty. The comment by isKnown speaks of one chain not being searched again, while a miss now spares a search of all of them.

A test should build a FontSet from a Regular file only and check that a letter asked for in Bold is found with the same face and advance as in Regular, and that ascent() and descent() agree between the two styles. A second case should use a Regular file and a narrower Italic file, and check that a code point in both still comes from the Italic face while one that only the Regular file has comes from the Regular face. A code point that neither file has should stay not found when it is asked for twice, which covers the remembered miss.

@@ -1,8 +1,10 @@
 /*
  * Loads font files with FreeType and finds which face and glyph draw a code point in a given
  * style. The constructor sorts the loaded faces into one chain per style, keeping the order of the
- * file list. Queries go through glyph(), which answers from the chain's cached pages and calls
- * lookUp() only the first time a code point is asked for in that style. Face ids are positions in
+ * file list. Queries go through glyph(), which answers from the chain's cached pages and searches
+ * with lookUp() only the first time a code point is asked for in that style. That search starts
+ * with the style's own chain and goes on to the other styles' chains, closest style first, so a
+ * character is not lost because the bold or italic files lack it. Face ids are positions in
  * m_faces, which all chains share.
  */
 #include "platform/display/FontSet.h"
@@ -17,6 +19,26 @@
 static constexpr char32_t s_dammatan = 0x064C;
 // Bounds the page table: 0x10FFFF >> 8 is 0x10FF, so a chain has at most 4352 page pointers.
 static constexpr char32_t s_lastCodePoint = 0x10FFFF;
+
+// The styles whose chains may serve the given style, closest first and starting with the style
+// itself. Styles that only drop emphasis come before styles that add some: a plain glyph in bold
+// text looks less wrong than a slanted one.
+static std::array<FontStyle, 4> searchOrder(FontStyle style)
+{
+    switch (style) {
+    case FontStyle::Bold:
+        return { FontStyle::Bold, FontStyle::Regular, FontStyle::BoldItalic, FontStyle::Italic };
+    case FontStyle::Italic:
+        return { FontStyle::Italic, FontStyle::Regular, FontStyle::BoldItalic, FontStyle::Bold };
+    case FontStyle::BoldItalic:
+        return { FontStyle::BoldItalic, FontStyle::Bold, FontStyle::Italic, FontStyle::Regular };
+    case FontStyle::Regular:
+        break;
+    }
+    // Regular has no emphasis to drop. Slant usually changes widths less than weight does, so
+    // Italic is the closer substitute.
+    return { FontStyle::Regular, FontStyle::Italic, FontStyle::Bold, FontStyle::BoldItalic };
+}
 
 FontStyle fontStyle(bool bold, bool italic)
 {
@@ -33,7 +55,8 @@
     static const std::string icons
         = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
     // Order matters within a style: earlier files win when several have the glyph, and the first
-    // one that loads sets the line metrics. Italic styles use the upright Arabic files.
+    // one that loads sets the line metrics. Italic styles use the upright Arabic files. The files
+    // of another style are reached only when none of the style's own files has the glyph.
     return std::make_shared<FontSet>(std::vector<FaceFile> {
         { noto + "NotoSans-Regular.ttf", FontStyle::Regular },
         { noto + "NotoSansArabic-Regular.ttf", FontStyle::Regular },
@@ -67,6 +90,7 @@
         if (FT_New_Face(m_library, file.path.c_str(), 0, &face) != 0) {
             m_missing.push_back(file.path);
             // A file that fails to load takes no id, and its chain falls through to the next face.
+            // A chain that ends up with no face at all is served by the other styles.
             continue;
         }
         auto id = static_cast<std::uint16_t>(m_faces.size());
@@ -81,6 +105,23 @@
             chain.descent = static_cast<float>(-face->descender) / unitsPerEm;
         }
         chain.faces.push_back(id);
+    }
+    // A style without faces is drawn with those of other styles, so it takes its line metrics from
+    // the closest style that has a face. Its own chain stays empty, and if every chain is empty
+    // the defaults remain.
+    for (FontStyle style :
+        { FontStyle::Regular, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic }) {
+        Chain& chain = m_chains[index(style)];
+        if (!chain.faces.empty())
+            continue;
+        for (FontStyle candidate : searchOrder(style)) {
+            Chain const& lender = m_chains[index(candidate)];
+            if (lender.faces.empty())
+                continue;
+            chain.ascent = lender.ascent;
+            chain.descent = lender.descent;
+            break;
+        }
     }
 }
 
@@ -108,6 +149,7 @@
         FT_Get_Advance(loaded.face, glyph, FT_LOAD_NO_SCALE, &advance);
         return { id, glyph, static_cast<float>(advance) / loaded.unitsPerEm, true };
     }
+    // Only this chain is exhausted: glyph() goes on to the chain of the next closest style.
     return {};
 }
 
@@ -123,10 +165,15 @@
     if (!chain.pages[pageIndex])
         chain.pages[pageIndex] = std::make_unique<Page>();
     Slot& slot = (*chain.pages[pageIndex])[codePoint & 0xFF];
-    // Kept apart from source.found so that a miss is remembered too and the chain is not searched
-    // again.
+    // Kept apart from source.found so that a miss is remembered too and the chains are not
+    // searched again.
     if (!slot.isKnown) {
-        slot.source = lookUp(chain, codePoint);
+        // The result is stored under the asked style even when another style's face supplies it.
+        for (FontStyle candidate : searchOrder(style)) {
+            slot.source = lookUp(m_chains[index(candidate)], codePoint);
+            if (slot.source.found)
+                break;
+        }
         slot.isKnown = true;
     }
     return slot.source;
